The two combineLatest benchmarks each build their loading relays and streams by hand and each carry their own flag for alternating the emitted value. The copies are nearly identical, so the one intended difference, distinctUntilChanged on the re-subscription inputs, is easy to miss, and a fix to one setup can be forgotten in the other. The thread started and joined at the top of each benchmark also says nothing about its purpose there. Please have this setup written once and its intent readable in place. Benchmark names, arguments, the work inside the timed loops and the "allocs" counter must keep their meaning.

BM_CombineLatestResubscribeAndEmit and BM_CombineLatestEmission open with almost the same block. Each reads state.range(0) into count, declares a vector of unique_ptr to BehaviorRelay<bool> and a vector of Observable<bool>, and fills both in one loop. Each then declares a flip flag, and its timed loop inverts the flag and passes it to inputs.front()->accept. The only real difference in the input setup is that the re-subscription benchmark appends distinctUntilChanged() to each stream, while the emission benchmark takes asObservable() as it is.

That difference matters for reading the numbers, because the distinct stage adds an observer per input to every subscription. Today it sits at the end of a long line inside a loop that otherwise looks copied. Someone comparing the two benchmarks has to compare the loops token by token to find it. Someone changing how the inputs are built has to remember to do it twice, or the two benchmarks drift apart without any compile error.

I want one small class, LoadingInputs, that owns the relays and the flag. Its constructor takes the benchmark::State and creates as many false relays as the argument asks for. Its streams() returns one plain stream per relay, in order, and emit() flips the flag and sends it through the first relay. A free function that returned both vectors would remove the construction loop but leave the flag and its two-line flip in both benchmarks. Since the flag only makes sense together with the relay it drives, they belong in the same object.

For distinctUntilChanged I considered a boolean parameter on streams(), but a bare true at the call site would hide exactly the thing I want to expose. Instead, the re-subscription benchmark takes the plain streams and replaces each one with stream.distinctUntilChanged() in its own body. An Observable is a cheap handle on a shared producer, so assigning the derived stream over the plain one is safe: the new producer keeps its own copy of the source handle. The emission benchmark passes inputs.streams() straight to combineLatest, which takes its vector by value, so it needs no local vector at all.

The other repeated line is std::thread([] {}).join(), which stands at the top of all three benchmarks. It is there so that shared_ptr reference counts are atomic during the measurement, as they are in a real multithreaded host, but at the point of use it looks like a leftover. I give it the name makeReferenceCountsAtomic() with a short comment. I do not fold it into the LoadingInputs constructor, because the relay benchmark needs it without any loading inputs, and a constructor that starts a thread as a side effect would be a surprise.

The measured region has to stay the same. In both combineLatest benchmarks the relays and streams are built before the AllocationScope, so the allocations made by the constructor and by streams() still fall outside the "allocs" counter. Inside the re-subscription loop, combineLatest(streams) still copies the vector on each iteration, as it does now, and I deliberately leave that copy alone, since it is part of the cost being reported. emit() only inverts a bool and calls accept. The flag becomes a member instead of a local, which could at most cost a load and a store, and the function is small enough that it should be inlined.

Take the argument 4. Under the present lines, count is 4, four relays start at false, flip becomes true on the first iteration, and the first relay accepts true; the second iteration sends false. With LoadingInputs the constructor also creates four false relays, the first emit() sends true and the second sends false. In the re-subscription benchmark, the second iteration subscribes while the first relay holds true and then emits false, so the value still differs from the one just delivered and passes the distinct stage, exactly as before. With the argument 1, the front relay is the only one and the sequence is the same.

Lifetimes need a check as well. LoadingInputs is declared before the streams, the isLoading relay and the bag or binding, so the relays still outlive the subscriptions made on them, as the inputs vector does today. In the emission benchmark the vector of streams no longer lives until the end of the function, but the plain streams share the state that the relays hold, so nothing the binding needs goes away with it.

These are benchmarks, so there is no assertion to add. What I would check is that the registered names and the arguments 1, 4, 16 and 64 are unchanged, and that "allocs" reports the same figure per argument before and after. A difference there would mean that some setup has moved inside the scope. Timings are noisier, so I would treat them only as a rough confirmation.

@@ -20,8 +20,40 @@
   return std::any_of(all.begin(), all.end(), [](bool v) { return v; });
 }
 
+// shared_ptr may count without atomics until the process has started a thread; a host always has.
+void makeReferenceCountsAtomic() { std::thread([] {}).join(); }
+
+// The loading relays that a combineLatest benchmark aggregates: as many as its argument says, all
+// false at first.
+class LoadingInputs {
+ public:
+  explicit LoadingInputs(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) {
+      relays_.push_back(std::make_unique<BehaviorRelay<bool>>(false));
+    }
+  }
+
+  // One plain stream per relay, in order.
+  std::vector<Observable<bool>> streams() const {
+    std::vector<Observable<bool>> result;
+    for (const auto& relay : relays_) result.push_back(relay->asObservable());
+    return result;
+  }
+
+  // Emits from the first relay, a different value than the last time.
+  void emit() {
+    flip_ = !flip_;
+    relays_.front()->accept(flip_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<BehaviorRelay<bool>>> relays_;
+  bool flip_ = false;
+};
+
 void BM_BehaviorRelayAcceptToOneSubscriber(benchmark::State& state) {
-  std::thread([] {}).join();
+  makeReferenceCountsAtomic();
   BehaviorRelay<int> relay(0);
   int sum = 0;
   auto subscription = relay.asObservable().subscribe([&](int v) { sum += v; });
@@ -35,23 +67,17 @@
 // Re-subscribes the any-true aggregate over n loading relays into a relay, as the waterfall does
 // after each cache change, then lets one input emit.
 void BM_CombineLatestResubscribeAndEmit(benchmark::State& state) {
-  std::thread([] {}).join();
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<BehaviorRelay<bool>>> inputs;
-  std::vector<Observable<bool>> streams;
-  for (std::size_t i = 0; i < count; ++i) {
-    inputs.push_back(std::make_unique<BehaviorRelay<bool>>(false));
-    streams.push_back(inputs.back()->asObservable().distinctUntilChanged());
-  }
+  makeReferenceCountsAtomic();
+  LoadingInputs inputs(state);
+  std::vector<Observable<bool>> streams = inputs.streams();
+  for (auto& stream : streams) stream = stream.distinctUntilChanged();
   BehaviorRelay<bool> isLoading(false);
   DisposeBag bag;
-  bool flip = false;
   const bench::AllocationScope allocations(state);
   for (auto _ : state) {
     bag = DisposeBag();
     combineLatest(streams).map(anyTrue).catchAndReturn(false).bind(isLoading).disposed(bag);
-    flip = !flip;
-    inputs.front()->accept(flip);
+    inputs.emit();
   }
   benchmark::DoNotOptimize(isLoading.value());
 }
@@ -59,22 +85,12 @@
 
 // One emission through an established aggregate over n inputs.
 void BM_CombineLatestEmission(benchmark::State& state) {
-  std::thread([] {}).join();
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<BehaviorRelay<bool>>> inputs;
-  std::vector<Observable<bool>> streams;
-  for (std::size_t i = 0; i < count; ++i) {
-    inputs.push_back(std::make_unique<BehaviorRelay<bool>>(false));
-    streams.push_back(inputs.back()->asObservable());
-  }
+  makeReferenceCountsAtomic();
+  LoadingInputs inputs(state);
   BehaviorRelay<bool> isLoading(false);
-  auto binding = combineLatest(streams).map(anyTrue).bind(isLoading);
-  bool flip = false;
+  auto binding = combineLatest(inputs.streams()).map(anyTrue).bind(isLoading);
   const bench::AllocationScope allocations(state);
-  for (auto _ : state) {
-    flip = !flip;
-    inputs.front()->accept(flip);
-  }
+  for (auto _ : state) inputs.emit();
   benchmark::DoNotOptimize(isLoading.value());
 }
 BENCHMARK(BM_CombineLatestEmission)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
